JPEG 2000 files can declare that their samples are sYCC or CMYK, but `picture_decode_file` ignores the declaration and puts the components straight into red, green, blue and alpha. An sYCC picture therefore shows false colours, and a CMYK picture uses its black ink as alpha, so unprinted paper turns transparent. Pictures that declare sYCC with at least three components, or CMYK with at least four, should decode to the RGB colours they stand for. A fourth sYCC component should stay the alpha, and CMYK pictures should come out opaque. Files that declare another colour space, or none, must decode as before.

The JPEG 2000 decoder chooses the meaning of the components by their count alone: one is grey, two are grey with alpha, three are RGB and four are RGBA. OpenJPEG also reports the colour space that a JP2 file declares, in `image->color_space`, and this code never looks at it. With three or more components, component 0 always lands in `p[0]`, component 1 in `p[1]` and component 2 in `p[2]`. That is right for RGB, but sYCC stores luma and two chroma components, and CMYK stores four inks.

A saturated red in 8-bit sYCC is about Y = 76, Cb = 85, Cr = 255. The present lines hand back the pixel (76, 85, 255) with alpha 255, which is a strong blue. With the conversion, Cb lies 43 below neutral and Cr lies 127 above it, so the pixel becomes (254, 0, 0). The missing step from 255 comes from the rounding of the stored samples.

CMYK fails in a more confusing way, because K is taken for alpha. Blank paper is (0, 0, 0, 0), which today is a fully transparent black pixel; it should be opaque white. Pure cyan, (255, 0, 0, 0), is a transparent red today and should be (0, 255, 255) with alpha 255. Full black ink with no other ink happens to look right already, so a test that uses only that colour would prove nothing.

I convert each pixel in place, right after its four bytes are filled. `jpeg2000_sample` already handles subsampling, signed samples and precision, so both conversions can work on plain 8-bit values, and chroma stored on a coarser grid needs no code of its own. Converting OpenJPEG's component arrays before sampling would mean handling differing grids and precisions a second time. The price is that samples wider than 8 bits are reduced before the matrix is applied, which can cost a step of accuracy in a result that has only 8 bits anyway.

The sYCC matrix is the full-range BT.601 one, which I write in 16.16 fixed point with half a unit added for rounding. The largest intermediate values are a few tens of millions, so `int` is wide enough. Saturated chroma can push a channel below 0 or above 255, so the result needs the same clamp that `jpeg2000_sample` ends with. I move that clamp into a small helper rather than write the nested conditional again.

The neutral chroma value needs care. For components of 8 bits or more, the middle of the range comes out as 128, and signed samples get there too because they are moved up by half their range first. Narrower components are stretched, however: the middle of a 4-bit component is 8, and 8·255/15 is 136. Subtracting a fixed 128 would tint every grey in such a picture. I therefore move the precision scaling out of `jpeg2000_sample` into a function of its own and pass the middle value through it, so that the neutral value always agrees with the samples. The arithmetic of the scaling itself stays as it is.

For CMYK I use the simple ink model: each channel is what its ink leaves of the light, multiplied by what K leaves. A value of 0 means no ink. An exact print conversion would need an ICC profile, and the public header rules out ICC conversion for `picture_decode_file`. K is used up by the conversion, so alpha is set to 255. A fifth component stays ignored, in line with the comment about the component count.

I act only on a declared colour space. It would be possible to guess sYCC from subsampled second and third components, but that guess could change RGB pictures that merely store some components on a coarser grid. The conversion also requires enough components: three for sYCC and four for CMYK. A file that declares one of these spaces with fewer components keeps its present handling instead of being refused. The colour space is read after `ok` has confirmed that every precision is between 1 and 31, so the shift that gives the neutral value is always valid.

The comment at the top promises samples "without gamma or colour conversion", which would no longer hold for these files, so it has to name the exception. The function keeps its signature. Sprites and GUI images both load through `picture_decode_file`, so they get the corrected colours with no change of their own.

Tests should write small JP2 files with the colour space set. For sYCC they should pin the red above within a small tolerance, a neutral grey that stays grey at 8 and at 4 bits, and a fourth component that survives as alpha. For CMYK they should pin blank paper, pure cyan and opaque alpha. A file with the same four components declared as sRGB should still return its samples unconverted, which guards against converting too much.

@@ -1,6 +1,8 @@
 // Picture decoders (chosen by the file's content) and the PNG encoder.
 // Every decoder hands back RGBA rows, top-down, 8 bits a channel: the
-// samples as the file stores them, without gamma or colour conversion.
+// samples as the file stores them, without gamma or ICC conversion. A
+// JPEG 2000 file that declares its samples as sYCC or CMYK is turned into
+// RGB, since those components are no RGB channels.
 #include "platform/image.h"
 
 #include <sys/stat.h>
@@ -140,6 +142,19 @@
     return ok;
 }
 
+std::uint8_t jpeg2000_clamp(std::int64_t v) {
+    return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// An unsigned sample of `prec` bits brought to 8 bits.
+// Wider samples lose their low bits (12-bit 4095 becomes 255); narrower ones are stretched
+// (4-bit 7 gives 7·255/15 = 119, 1-bit 1 gives 255).
+std::uint8_t jpeg2000_to_byte(std::int64_t v, std::uint32_t prec) {
+    if (prec > 8) v >>= (prec - 8);
+    else if (prec < 8) v = v * 255 / ((std::int64_t(1) << prec) - 1);
+    return jpeg2000_clamp(v);
+}
+
 // One 8-bit sample of component c at picture position (x, y), honouring
 // the component's subsampling and precision.
 std::uint8_t jpeg2000_sample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y) {
@@ -152,11 +167,32 @@
     std::int64_t v = c.data[std::size_t(cy) * c.w + cx];
     // Signed samples are moved up by half their range, so a signed 8-bit −128 becomes 0.
     if (c.sgnd) v += std::int64_t(1) << (c.prec - 1);
-    // Wider samples lose their low bits (12-bit 4095 becomes 255); narrower ones are stretched
-    // (4-bit 7 gives 7·255/15 = 119, 1-bit 1 gives 255).
-    if (c.prec > 8) v >>= (c.prec - 8);
-    else if (c.prec < 8) v = v * 255 / ((std::int64_t(1) << c.prec) - 1);
-    return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    return jpeg2000_to_byte(v, c.prec);
+}
+
+// What jpeg2000_sample gives for the middle of a chroma component's range, which means "no
+// colour": 128 for 8 bits and more, but 136 for 4 bits because of the stretching.
+int jpeg2000_neutral(const opj_image_comp_t& c) {
+    return jpeg2000_to_byte(std::int64_t(1) << (c.prec - 1), c.prec);
+}
+
+// Turns Y, Cb, Cr in p[0..2] into RGB; p[3] is left alone. The factors are those of full-range
+// BT.601 (1.402, 0.344136, 0.714136, 1.772) times 65536.
+void jpeg2000_sycc_to_rgb(std::uint8_t* p, int neutral_cb, int neutral_cr) {
+    int luma = p[0] * 65536 + 32768;  // the half rounds the shifts below
+    int cb = p[1] - neutral_cb;
+    int cr = p[2] - neutral_cr;
+    p[0] = jpeg2000_clamp((luma + 91881 * cr) >> 16);
+    p[1] = jpeg2000_clamp((luma - 22554 * cb - 46802 * cr) >> 16);
+    p[2] = jpeg2000_clamp((luma + 116130 * cb) >> 16);
+}
+
+// Turns C, M, Y, K in p[0..3] (0 is no ink) into opaque RGB: each channel is the light its own
+// ink leaves, times the light K leaves.
+void jpeg2000_cmyk_to_rgb(std::uint8_t* p) {
+    int light = 255 - p[3];
+    for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(((255 - p[i]) * light + 127) / 255);
+    p[3] = 255;
 }
 
 // OpenJPEG's error, warning and info messages are all swallowed; failure shows only in the return
@@ -203,8 +239,13 @@
                  image->comps[i].prec >= 1 && image->comps[i].prec <= 31;
         }
         if (ok) {
-            // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA (more are ignored).
+            // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA (more are ignored). When the file declares
+            // sYCC, the first three are Y, Cb, Cr; when it declares CMYK, the first four are inks.
             std::uint32_t n = image->numcomps;
+            const bool sycc = n >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
+            const bool cmyk = n >= 4 && image->color_space == OPJ_CLRSPC_CMYK;
+            const int neutral_cb = sycc ? jpeg2000_neutral(image->comps[1]) : 0;
+            const int neutral_cr = sycc ? jpeg2000_neutral(image->comps[2]) : 0;
             for (std::uint32_t y = 0; y < height; ++y) {
                 for (std::uint32_t x = 0; x < width; ++x) {
                     std::uint8_t* p = out.rgba.data() + (std::size_t(y) * width + x) * 4;
@@ -216,6 +257,8 @@
                         p[1] = jpeg2000_sample(image->comps[1], x, y);
                         p[2] = jpeg2000_sample(image->comps[2], x, y);
                         p[3] = n >= 4 ? jpeg2000_sample(image->comps[3], x, y) : 255;
+                        if (sycc) jpeg2000_sycc_to_rgb(p, neutral_cb, neutral_cr);
+                        else if (cmyk) jpeg2000_cmyk_to_rgb(p);
                     }
                 }
             }
